The chat prompt tests don't check that a memo's retrieved passages appear in its numbered source entry, or that the sources text reaches the assembled question message. Cover both, because a memo lost on that path would leave the assistant answering without it.

A memo found by search passes through two hand-offs before the model reads it. First, formatSources takes a PassageMap for notes, keyed by source id, and writes each memo's entry. Then buildChatMessages takes the sourcesText and noteResults of a ChatPromptInput and puts them into the final user message. MemoBodyUsesPassagesElseSummaryAndMainTextByType is about the body of one memo, which is a step below the lookup in the map. The tests around the second place are about the guide text and about images. The links between the pieces are therefore what I want to pin down.

For the first link I use two memos and give passages only to n1. If formatSources ignored the note map or looked in the wiki map, the entry for n1 would read 본문, its main text, and no expectation about a memo without passages would reveal that. The new case expects 구절 under [MEMO 1], followed by the user note 중요, while [MEMO 2] keeps its own text 내용. Comparing the whole string also shows that the passage replaces the main text and is not added beside it. I could call memoSourceBody with a passage again, but that would skip the lookup by id, which is the part in question.

For the second link I fill noteResults and build sourcesText from that same list with formatSources, as the header asks of callers. With the question 계약 금액은? and no stored messages, the result should hold three messages: persona, date line and question. The last one should start with the question's heading and the sources introduction, and end with the entry [MEMO 1] 2026-04-30 09:05, 300만 원 and the separator. I write that ending out literally, because comparing it with in.sourcesText would also pass if that text were empty.

The budget is sourcesBudget in both cases, far above these short texts, so cutting plays no part. The guide decision stays at its default of none, so no guide sentence should follow the sources. Both cases describe behaviour that the header already promises, so the program itself should need no change.

@@ -243,6 +243,18 @@
                                    "[MEMO 3] (Kate) 2026-04-30 09:05\n셋\n---\n"));
 }
 
+TEST(ChatPromptSources, MemoPassagesReplaceTheMainTextOfTheirNoteOnly)
+{
+    SearchResult found = noteResult(QStringLiteral("n1"), QStringLiteral("본문"));
+    found.source.userNote = QStringLiteral("중요");
+    const SearchResult plain = noteResult(QStringLiteral("n2"), QStringLiteral("내용"));
+    const PassageMap passages{{QStringLiteral("n1"), onePiece(QStringLiteral("구절"))}};
+    // Looked up by source id: n1 shows its passage and still its user note, n2 its main text.
+    EXPECT_EQ(formatSources({}, {found, plain}, sourcesBudget, {}, passages),
+              QStringLiteral("[MEMO 1] 2026-04-30 09:05\n구절\n[User Note: 중요]\n---\n"
+                             "[MEMO 2] 2026-04-30 09:05\n내용\n---\n"));
+}
+
 TEST(ChatPromptSources, MemoBodyUsesPassagesElseSummaryAndMainTextByType)
 {
     storage::Source shot;
@@ -409,6 +421,20 @@
     EXPECT_EQ(roles(*list), (QStringList{"system", "system", "system", "user", "user"}));
     EXPECT_EQ(content(*list, 2), QStringLiteral("ABOUT QUORLIN ..."));
     EXPECT_EQ(content(*list, 4), QStringLiteral("Question: 넌 누구야?") + aboutQuorlinSentence);
+}
+
+TEST_F(ChatMessagesTest, SourcesTextEndsTheLastMessage)
+{
+    ChatPromptInput in = input(QStringLiteral("계약 금액은?"));
+    in.noteResults.append(noteResult(QStringLiteral("n1"), QStringLiteral("300만 원")));
+    in.sourcesText = formatSources({}, in.noteResults, sourcesBudget, {}, {});
+    const auto list = buildChatMessages(messages(), in);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 3); // persona, date line and question: nothing is stored
+    const QString last = content(*list, 2);
+    EXPECT_TRUE(last.startsWith(
+        QStringLiteral("Question: 계약 금액은?\n\nSources from user's knowledge")));
+    EXPECT_TRUE(last.endsWith(QStringLiteral("[MEMO 1] 2026-04-30 09:05\n300만 원\n---\n")));
 }
 
 TEST_F(ChatMessagesTest, ImagesMakeTheLastMessageAContentPartList)
